In the layout commands, destroying the control tree before the graphics device is detached is handled by hand. `Draw` does it only when every step succeeds, so a failed step detaches the device while the controls still exist. `WithFocusedControl` handles failures with a catch block, repeated resets and a result variable, but a failed screen resize escapes that too. Please have both functions follow one rule: once the device is attached, the controls go before it is detached, whether the work succeeds or throws. Error messages and results must stay as they are.

Both functions attach a device to the UI through a `UiScenes::DeviceScope` and work on a root that belongs to somebody else, since they hold only a reference to the caller's `std::unique_ptr`. The existing comments state the requirement: the controls must be destroyed while the scope still keeps the device attached to the UI and resource managers. Stack unwinding does not provide that order by itself, because the scope is local and the root is not.

`Draw` meets the requirement with a `root.reset()` as the last statement of its block. That works only if the block reaches its end. Suppose `EndScene` returns a failure. `Check` then throws "EndScene failed", the reset is skipped, the scope detaches the device, and the root is still alive when the exception leaves the function. Its controls are destroyed later, after the local device has gone as well.

`WithFocusedControl` is more careful, but it pays for that in structure. It has one reset for the normal path, another in a `catch (...)` that rethrows, and a `result` variable that exists only so the value survives until after the reset. Even so, the check on `OnScreenResized` stands before the `try`, so a failure there has the same wrong order as in `Draw`. The cause in both functions is that an ordering rule about lifetimes is written as control flow.

I prefer to express it as a lifetime. A small struct, `RootRelease`, holds the reference to the `unique_ptr` and resets it in its destructor. Local objects are destroyed in reverse order of declaration, so a `RootRelease` declared directly after the `DeviceScope` always goes first, on a normal exit and during unwinding alike. In `WithFocusedControl` the inner block, the `try` and the `result` variable then have no purpose, and the lambda can simply return what `then` gives back. The return value is computed before the locals are destroyed, so the callback still runs on a live tree.

Copying the `catch (...)` into `Draw` would also fix the failure path, but it would leave the rule spelled out four times, and any later function with a device would need the same block again. Another option is to give `RootRelease` the scope as a member and let its constructor run the screen resize. I decide against that, because a constructor that throws never runs its own destructor, so a failed resize would still skip the release. With a separate object declared before the resize, that failure is covered too.

Take a path such as "Panel.Missing" that names no control. Today the lookup throws "no control Panel.Missing", the handler resets the root and rethrows, and the scope ends afterwards. With the new code the same exception with the same text leaves the lambda, and `RootRelease` resets the root just before the scope ends. For the `EndScene` failure in `Draw`, the message also stays "EndScene failed", but the caller's pointer is now null when the exception arrives, where today it still owns the tree.

That null pointer is the one difference a caller of `Draw` can notice, so the comment above the function has to say it. A failed device reset is not affected: it throws before the scope exists and leaves the pointer alone. The commands that reach `Draw` probably let its exceptions pass through without touching the root again, but that still has to be checked. The comment above `WithFocusedControl` also needs correcting, since it explains the `result` variable. Resetting a pointer that is already null does nothing, so `RootRelease` is harmless if the tree has been released earlier.

A test can pin this down without forcing a device error, because `Draw` accepts a `before` callback. A callback that throws should give the caller that same exception and leave the pointer null. For `WithFocusedControl`, an unknown path should throw the "no control" text without running `then`, and a callback that returns 3 should make the whole call return 3. A successful `Draw` should still return 0 with the pointer null.

@@ -130,10 +130,17 @@
     if (Platform::Failed(result)) throw std::runtime_error(std::string(what) + " failed");
 }
 
+// Destroys the root at the end of its block. Declared right after a DeviceScope it goes first, so
+// the controls are destroyed with the device still attached, also when an exception ends the block.
+struct RootRelease {
+    std::unique_ptr<UI::UIRoot>& root;
+    ~RootRelease() { root.reset(); }
+};
+
 }  // namespace
 
-// Takes the caller's pointer by reference because it destroys the root itself; after a successful
-// call the pointer is null and the tree must not be used.
+// Takes the caller's pointer by reference because it destroys the root itself. Once the device is
+// attached the pointer ends up null, whether the frame is drawn or a step throws.
 int Draw(std::unique_ptr<UI::UIRoot>& root, const std::string& png, uint32_t width, uint32_t height,
          const std::function<void()>& before)
 {
@@ -144,6 +151,7 @@
     Check(device.Reset(Platform::SurfaceDescription{width, height, Platform::D3DFMT_A8R8G8B8, 0}), "device reset");
     {
         const UiScenes::DeviceScope scope(device);
+        const RootRelease release{root};
         // The layout loaded before the device was there: its controls measure again now
         // that their fonts are loaded, as after a device reset.
         Check(root->OnScreenResized(&device), "screen resize");
@@ -158,9 +166,6 @@
         root->Render();
         Check(device.EndScene(), "EndScene");
         Check(device.Present(), "Present");
-        // The controls go while the scope still keeps the device attached to the UI and resource
-        // managers; the scope's destructor at the closing brace detaches it.
-        root.reset();
     }
     // The device was declared outside the block, so its back buffer can still be read after the
     // tree and the scope are gone.
@@ -278,37 +283,24 @@
 namespace LayoutCommands {
 
 // The device is declared outside the lambda and so outlives both the layout and the scope attached
-// to it. The result is kept in a variable so that the root can be released inside the scope before
-// it is returned.
+// to it. The callback's result is computed before the root and then the scope are destroyed.
 int WithFocusedControl(const std::string& file, const std::string& path,
                        const std::function<int(UI::UIRoot&, UI::Control&)>& then)
 {
     Platform::Device device;
     Check(device.Reset(Platform::SurfaceDescription{1920, 1080, Platform::D3DFMT_A8R8G8B8, 0}), "device reset");
     return WithLayout(file, 1920, 1080, [&](std::unique_ptr<UI::UIRoot>& root) {
-        int result = 0;
-        {
-            const UiScenes::DeviceScope scope(device);
-            // Text measures now that the fonts are there, as after a device reset.
-            Check(root->OnScreenResized(&device), "screen resize");
-            try {
-                UI::Control* control = root->GetRootFrame()->FindChildByPath(Platform::WideFromUtf8(path));
-                if (!control) throw std::runtime_error("no control " + path);
-                // Focus is set before the update, so the callback receives a tree that has already
-                // been updated with the control focused.
-                root->SetFocus(control);
-                root->Update(0);
-                result = then(*root, *control);
-            } catch (...) {
-                // The root belongs to WithLayout, so unwinding alone would end the device scope
-                // first and destroy the controls afterwards. Resetting here keeps the order, and
-                // the bare throw passes on the original exception.
-                root.reset();
-                throw;
-            }
-            root.reset();
-        }
-        return result;
+        const UiScenes::DeviceScope scope(device);
+        const RootRelease release{root};
+        // Text measures now that the fonts are there, as after a device reset.
+        Check(root->OnScreenResized(&device), "screen resize");
+        UI::Control* control = root->GetRootFrame()->FindChildByPath(Platform::WideFromUtf8(path));
+        if (!control) throw std::runtime_error("no control " + path);
+        // Focus is set before the update, so the callback receives a tree that has already
+        // been updated with the control focused.
+        root->SetFocus(control);
+        root->Update(0);
+        return then(*root, *control);
     });
 }
 
